When the window is too small, the message explaining this is cut off at the window's bottom edge. In a very small window the user may see only the start of the first sentence, without the size that is needed. In a window a few rows high, the advice at the end is lost even though the blank rows between the sentences take up space.

Fit the message to the window: where the full text does not fit, give up the blank rows first, then fall back to shorter wordings that still state the needed size and the present one. Where the full text fits, nothing should change.

The message exists for one purpose: to tell somebody whose window is too small how large it has to be. At present drawTooSmallMessage builds three fixed sentences and passes each of them to writeWrapped, starting every sentence one blank row below the previous one. Nothing in that loop asks whether the text has room. The loop in writeWrapped runs only while row is at most rows_, so whatever does not fit is silently dropped. The smaller the window, the more is lost, and the user then needs the message most.

A concrete case shows how bad this gets. Suppose neededColumns() is 80, neededRows() is 25, and the window has 20 columns and 2 rows. The first sentence wraps at 20 columns, so the first row ends with "needs a" and the second row reads "window of at least". There the window ends. Neither required number appears, and neither does the present size.

The loss also occurs in wide windows that are only slightly too low. With 80 columns and 4 rows, each of the three sentences fits on one row. They are placed on rows 1, 3 and 5, however, so the third one, which says that the program goes on by itself, is never written. The two blank rows take the space it needs, although three rows would hold all the text.

The cause is that the layout is decided before the window is considered. I want the reverse: a short list of wordings, ordered from the fullest to the shortest, from which the first one that can be read completely in this window is chosen. The first entry is today's text with one blank row between the sentences. The second is the same text without the blank rows. The third drops the advice. The fourth gives both sizes in a few words, and the last is a single line such as "Needs 80x25, has 20x2."

In the order of these steps, spacing goes first because blank rows carry no information. The advice goes next, because a user who reads the needed and the present size can work out what to do. Only after that do the sentences themselves become shorter. The fourth wording keeps the words columns and rows, so that it is clear which number is which, and the last one relies on the usual order of columns before rows.

Checking whether a wording fits requires knowing where writeWrapped will break it. I could estimate this by dividing the text length by the width, but word wrapping leaves rows partly empty, so the estimate would sometimes accept a text that is then cut. The check must therefore use the same breaking rule as the writing. I move that rule into wrapEnd, and the skipping of blanks after a break into skipBlanks, and both writeWrapped and the new fitsWindow call them. That way the two cannot drift apart.

Moving the rule must not alter where the breaks fall. The present expression takes the rest of the text if it is no longer than width, and otherwise searches backwards for a blank from start + width. If it finds none after start, it breaks after width characters. wrapEnd returns the same positions. The std::min on the text size is no longer needed, because the hard break is reached only when more than width characters remain, so start + width lies inside the text.

Terminals that wrap at once need separate care. On them writeWrapped shortens a full-width row in the window's last row by one character, because writing the last cell would scroll the screen. A wording whose final row is exactly as wide as the window would therefore lose its last character there. fitsWindow receives lastCell, which is false for such a terminal, and rejects a wording in that situation. For example, the advice is 61 characters long, so in a window of 61 columns and 3 rows it would end in the forbidden cell, and the choice moves on to the wording without it.

The measuring loop also has to terminate for a degenerate width. If the window reported zero columns, wrapEnd would return start and the position in the text would never advance. In fitsWindow the row counter still increases with each turn, and the function returns false as soon as row exceeds the window's rows. The existing loop in writeWrapped is bounded in the same manner, so neither can run for ever.

With the new choice, the window of 20 columns and 2 rows rejects the first four wordings and takes the last. It shows "Needs 80x25, has" on the first row and "20x2." on the second. At 20 columns and 4 rows the fourth wording fits exactly: "Needs 80 columns, 25", "rows.", "Has 20 columns, 4" and "rows.". Today the same window is filled entirely by the first sentence and does not mention the present size. At 80 columns and 4 rows the second wording is chosen, and all three sentences appear on rows 1 to 3.

There are windows in which even the shortest line does not fit, such as one of 5 columns and 1 row. I do not want to leave the window blank in that case, so the last wording is used anyway and writeWrapped cuts it at the end of the window, as it does now. I also accept a wording that fits only because a long word is broken in the middle. The present text is already shown that way in narrow, high windows, and where the full message is complete today it should stay as it is.

Words should keep their present form wherever the full text has room. The first wording consists of the same three sentences with a gap of 1, and the writing loop adds that gap where it used to add a fixed 1. The rows used are therefore identical. The signatures of drawTooSmallMessage and writeWrapped also stay the same, so the header needs no change. The new pieces are private to this source file, in its unnamed namespace, with the window's size passed as the console::WindowSize that windowSize() already returns.

I considered putting the whole choice inside writeWrapped, for instance by letting it shorten a text that runs past the end. That function handles one sentence at a time and does not know what follows, so it cannot decide that the blank rows should be given up for the third sentence. The decision belongs where all the sentences are known, before anything is written.

Tests should pin down the boundaries between the wordings. With 80 columns and a required size of 80 by 25, 5 rows must give today's layout, 4 rows must give the three sentences without gaps, 2 rows the first two sentences, and 1 row the single short line. The window of 20 by 2 should show both sizes. A terminal that wraps at once, with 61 columns and 3 rows, should show the first two sentences complete, without a truncated third one. Any test that expects the old truncated text in a very small window would have to be checked, since that output changes deliberately.

@@ -1,6 +1,7 @@
 // The drawing of the screen model on the terminal: the cursor's ways, the cells
 // and their erases, the bands of rows scrolled, the order of the steps that bring
-// the terminal up to date with the fewest bytes, and the "too small" message.
+// the terminal up to date with the fewest bytes, and the "too small" message, worded
+// for the room the window has.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,6 +47,47 @@
 bool isBlankRow(const Cell* row, int width) {
     return std::all_of(row, row + width,
                        [row](const Cell& cell) { return cell.ch == ' ' && cell == row[0]; });
+}
+
+// Where the row of text that begins at start ends, word-wrapped to width: at the
+// last blank that keeps it within width, or after width characters where a word
+// is longer than that.
+std::size_t wrapEnd(const std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() - start <= width) return text.size();
+    const std::size_t blank = text.rfind(' ', start + width);
+    return blank == std::string::npos || blank <= start ? start + width : blank;
+}
+
+// The first place from `at` on that is not a blank: where the next row begins.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// One way to say that the window is too small: its sentences, each begun on a row
+// of its own, and the blank rows between them.
+struct Wording {
+    std::vector<std::string> sentences;
+    int gap = 0;
+};
+
+// Whether the wording, word-wrapped, can be read whole in the window. lastCell:
+// the window's bottom right cell can be written.
+bool fitsWindow(const Wording& wording, console::WindowSize window, bool lastCell) {
+    const auto width = static_cast<std::size_t>(window.columns);
+    int row = 1;
+    for (const std::string& sentence : wording.sentences) {
+        std::size_t start = 0;
+        while (start < sentence.size()) {
+            const std::size_t end = wrapEnd(sentence, start, width);
+            if (row > window.rows) return false;
+            if (!lastCell && row == window.rows && end - start == width) return false;
+            ++row;
+            start = skipBlanks(sentence, end);
+        }
+        row += wording.gap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -614,18 +656,37 @@
     flushOutput();
 }
 
+// The message in the fullest wording that can be read whole in the window; where
+// none can, the shortest, as far as the window goes.
 void TerminalBackend::drawTooSmallMessage() {
-    const std::string sentences[] = {
-        "Scenshift needs a window of at least " + std::to_string(neededColumns()) +
-            " columns and " + std::to_string(neededRows()) + " rows.",
-        "This one has " + std::to_string(columns_) + " columns and " + std::to_string(rows_) +
-            " rows.",
-        "Please make the window larger; the program goes on by itself.",
+    const std::string leastWidth = std::to_string(neededColumns());
+    const std::string leastHeight = std::to_string(neededRows());
+    const std::string width = std::to_string(columns_);
+    const std::string height = std::to_string(rows_);
+    const std::string needs = "Scenshift needs a window of at least " + leastWidth +
+                              " columns and " + leastHeight + " rows.";
+    const std::string has = "This one has " + width + " columns and " + height + " rows.";
+    const std::string advice = "Please make the window larger; the program goes on by itself.";
+    // From the fullest to the shortest: the blank rows go first, then the advice.
+    const std::vector<Wording> wordings = {
+        {{needs, has, advice}, 1},
+        {{needs, has, advice}, 0},
+        {{needs, has}, 0},
+        {{"Needs " + leastWidth + " columns, " + leastHeight + " rows.",
+          "Has " + width + " columns, " + height + " rows."},
+         0},
+        {{"Needs " + leastWidth + "x" + leastHeight + ", has " + width + "x" + height + "."}, 0},
     };
+    const bool lastCell = !terminal_.wrapsAtOnce();
+    const auto fitting =
+        std::find_if(wordings.begin(), wordings.end(), [this, lastCell](const Wording& w) {
+            return fitsWindow(w, windowSize(), lastCell);
+        });
+    const Wording& wording = fitting == wordings.end() ? wordings.back() : *fitting;
     blankWindow();
-    // A blank row between the sentences.
     int row = 1;
-    for (const std::string& sentence : sentences) row = writeWrapped(sentence, row) + 1;
+    for (const std::string& sentence : wording.sentences)
+        row = writeWrapped(sentence, row) + wording.gap;
     atRow_ = atColumn_ = 0;
     moveTo(1, 1);
     flushOutput();
@@ -656,16 +717,13 @@
     const auto width = static_cast<std::size_t>(columns_);
     std::size_t start = 0;
     while (start < text.size() && row <= rows_) {
-        std::size_t end =
-            text.size() - start <= width ? text.size() : text.rfind(' ', start + width);
-        if (end == std::string::npos || end <= start) end = std::min(text.size(), start + width);
+        std::size_t end = wrapEnd(text, start, width);
         // The last cell of a terminal that wraps at once would scroll it.
         if (terminal_.wrapsAtOnce() && row == rows_ && end - start == width) --end;
         atRow_ = atColumn_ = 0;
         moveTo(row++, 1);
         out_.append(text, start, end - start);
-        start = end;
-        while (start < text.size() && text[start] == ' ') ++start;
+        start = skipBlanks(text, end);
     }
     return row;
 }
